The meeting configuration, links and service check cannot use a server that has an IPv6 address: address and port run together, so the port cannot be told apart. Accept IPv6 addresses there, typed with or without brackets, and leave results for IPv4 addresses and host names unchanged.

Address and port are joined with a bare colon in five results: `meeting_soap` and `meeting_apisoap` in `GenerateMeetingConfig`, and the URLs built by `MeetingListUrlAt`, `MeetingDownloadUrl` and `CheckMeetingService`. That works for an IPv4 address or a host name. An IPv6 address contains colons itself, and URL syntax requires brackets around it. With `IP` "fd00::12" and `Port` "8080", `meeting_soap` becomes "fd00::12:8080", which also reads as a longer IPv6 address without a port. The download link has the same fault. In `CheckMeetingService`, `QUrl` should reject such a host, so the function returns false before it sends a request, even when the server is running.

I want one small helper, `HostAndPort`, that does the joining for all five results. Setting host and port on a `QUrl` would only suit the service check and the download link: the two soap values have no scheme, and the meeting list link carries open "%s" fields that must stay literal. Bracketing the address when it is read or stored is also wrong, because `meeting_server` and `meeting_host` take the plain address, and their consumer probably expects it in that form. Those two placeholders therefore keep `info.IP` as entered.

The helper adds brackets when the address holds more than one colon and does not already start with "[". Every IPv6 address has at least two colons, even "::1", so the test needs no full address parser. Text with a single colon is joined as it is today. An address typed as "[fd00::12]" is not bracketed twice. An empty address still gives no meeting list link, since that check comes before the join.

With the new lines, "fd00::12" and "8080" give "[fd00::12]:8080", and "10.0.0.5" with the same port still gives "10.0.0.5:8080". Tests should pin down `MeetingDownloadUrl` for an IPv4 address, a bare IPv6 address and a bracketed one, and both soap values in the generated PHP settings. A list link with an IPv6 address in `apache22_ip` deserves a case too. The service check can be tested against a local listener on "::1" where the test machine has IPv6.

@@ -28,12 +28,20 @@
 constexpr const char* MeetingListPage =
     "/Meeting/www/list.php?website=%s&userid=%s&username=%s&isAdmin=%s&limitedNum=%s";
 
+// Address and port as they stand in a URL. An IPv6 address is put in brackets, as its own colons
+// would otherwise run into the port; one that already has brackets is taken as it is.
+QString HostAndPort(const QString& address, const QString& port)
+{
+    const bool bareIPv6 = address.count(QChar(':')) > 1 && !address.startsWith(QChar('['));
+    return QString(bareIPv6 ? "[%1]:%2" : "%1:%2").arg(address, port);
+}
+
 QString MeetingListUrlAt(const QString& address)
 {
     // Without an address there is no link at all, rather than one with an empty host.
     if (address.isEmpty())
         return QString();
-    return QString("http://%1:%2").arg(address, ReadIniValue(ClientConfigFile, "appservice", "apache22_port2")) +
+    return "http://" + HostAndPort(address, ReadIniValue(ClientConfigFile, "appservice", "apache22_port2")) +
            MeetingListPage;
 }
 
@@ -69,13 +77,13 @@
 bool GenerateMeetingConfig(const TV2ConfigInfo& info)
 {
     const QString text = ReadTemplate(QString(UcWebTemplates) + "outconfig.php", TTextEncoding::Utf8);
-    const TPlaceholders list = {{"meeting_soap", QString("%1:%2").arg(info.IP, info.Port)},
+    const TPlaceholders list = {{"meeting_soap", HostAndPort(info.IP, info.Port)},
                                 {"meeting_server", info.IP},
                                 {"meeting_host", info.IP},
                                 {"meeting_port", info.Port},
                                 {"meeting_user", info.User},
                                 {"meeting_pwd", info.Pwd},
-                                {"meeting_apisoap", QString("%1:%2").arg(info.APIIP, info.APIPort)}};
+                                {"meeting_apisoap", HostAndPort(info.APIIP, info.APIPort)}};
     // The template is read as UTF-8 but the result is stored as GBK. The last argument limits the
     // file to its owner, as it holds the meeting password.
     SaveTextFile(ConsolePath("xampp/htdocs/uc/app/config/outconfig.php"),
@@ -116,12 +124,12 @@
 
 QString MeetingDownloadUrl(const TV2ConfigInfo& info)
 {
-    return QString("http://%1:%2/fm/download/vazarezuvidu.exe").arg(info.IP, info.Port);
+    return QString("http://%1/fm/download/vazarezuvidu.exe").arg(HostAndPort(info.IP, info.Port));
 }
 
 bool CheckMeetingService(const QString& address, const QString& port, int timeoutMs)
 {
-    const QUrl url(QString("http://%1:%2%3").arg(address, port, MeetingWsdlPath));
+    const QUrl url(QString("http://%1%2").arg(HostAndPort(address, port), MeetingWsdlPath));
     if (!url.isValid() || url.host().isEmpty())
         return false;
     QNetworkRequest request(url);
